A list command given in the settings window during a check round waits for the round's end, but only the command is remembered. If the user selects another line meanwhile, "編集" or "削除" acts on that other account. If the user closes or minimizes the window meanwhile, the command is still carried out once the round ends, although its window is gone. A waiting "編集" or "削除" should apply to the line selected when it was given, even if a deletion confirmed earlier moves that line up first. Closing or minimizing the window should cancel the waiting command.

While `theApp.round.checking()` is set, `onCommand` does not run the three list commands. It passes the id to `theApp.round.deferCommand(id)` and returns. The round keeps that one `WORD` and posts the command to the main window when it ends. The reason for waiting is sound, because opening the account dialog or deleting would move records under the probe. What gets lost is the line the user meant.

For `IDC_DELETE_ACCOUNT` the line is read with `LB_GETCURSEL` at the moment the command is carried out, and `editAccount()` takes no argument, so it works on whatever is selected then. Suppose the list has lines 0, 1 and 2, and the user selects line 1 and clicks "削除" during a round. Nothing visible happens, so the user goes on and clicks line 2. When the round ends, the present code calls `deleteAccount(2)`. The account that was asked about is line 1, and that is the value the new code passes.

The second weakness is in the window's closing. `WM_CLOSE` and the minimized case of `WM_SIZE` both call `saveSettings()`, which hides the window, and neither touches the waiting command. The round therefore still posts it, and the account dialog or the deletion's question can come up over a settings window that the user has already dismissed.

I keep the command's id and its list line together in this file, in `heldCommand`. The natural home for the line might seem to be `CheckRound`, next to the deferred id, but the round knows nothing of list lines for these commands and only has to post an id. The window procedure sees both the click and the command's return, so it can pair them without changing the round's interface. Calling `deleteAccount` with a stored line would be enough for a deletion, but `editAccount()` has no such parameter. Restoring the selection with `LB_SETCURSEL` serves both commands, and it also highlights the account that is about to be changed.

The procedure then has to tell a command coming back from a fresh one. A control's `WM_COMMAND` carries the control's handle in `lParam`, while the round's post probably carries 0, which is the one thing I have to check in the round's code. If the post did carry something else, the command would simply act on the current selection as it does today. So `onCommand` receives the handle, and a command counts as returning only when there is no handle and its id matches the held one.

That rule matters when another round is already running as the post arrives, for example one owed to a new dial-up connection. The command then has to wait again, and recording the current selection at that point would bring the same mistake back one round later. A returning command therefore keeps its line and is only deferred again. A fresh click during a round overwrites both id and line, which matches the round's habit of remembering only the last command.

The double click needs a small adjustment for the same reason. It forwards `IDC_EDIT_ACCOUNT` through `SendMessageW` with an `lParam` of 0, so a double click on line 2 while "編集" waits for line 0 would look like the held command returning and would keep line 0. Passing on the list's own handle makes it a fresh command, and line 2 is recorded.

A confirmed deletion can also shift lines. The user may have answered Yes to deleting line 0 during the round and then asked for "編集" on line 2. If `WM_CONFIRMED_DELETION` arrives first, the account meant now stands on line 1, and restoring line 2 would pick its neighbour. I compare `LB_GETCOUNT` before and after `deleteAccount(line, true)`, since the deletion may fail or be put off by another round, and I move the held line only when the list has become shorter. This relies on the list losing one line per deleted account, which its one line per record implies. The order of the two posts is the round's business; if the command comes first, there is no held line left to move.

When the deleted line is the held one, the held line becomes `LB_ERR`. Forgetting the held command would be wrong there, because its post would then act on whatever happens to be selected. Restoring `LB_ERR` clears the selection instead, so the command meets an empty selection, a case that already arises when a button is clicked with no line selected. The same happens when nothing was selected at the time of the click. "新規登録" needs no line, so it leaves the selection alone when it returns.

On closing, `closeWindow()` forgets the held command and calls `deferCommand(0)` before `saveSettings()`. Doing it first matters because `saveSettings()` may show a box, and the round could end while that box is up. An id of 0 should mean nothing to post; even if the round did post it, `onCommand` has no case for 0 and nothing would happen. The call is made only when this file holds a command. A deletion the user has already confirmed is kept separately by the round, so closing the window does not cancel it.

Outside a round, a list command from a control still acts on the current selection, and it also clears anything held. A held line whose post was lost therefore cannot attach itself to a later click. The held id is cleared before the account dialog or the deletion's box opens, so messages handled inside those modal loops find no leftover state.

Tests should fix the cases in which the selection changes. With "削除" given on line 1 and line 2 selected before the round ends, line 1 must be the one handled, also when a second round delays the command again. With "編集" waiting on line 2 and a confirmed deletion of line 0 carried out first, line 1 must be selected when the dialog opens. Closing and minimizing during a round must each leave no list command to run afterwards, while a confirmed deletion still goes through.

@@ -13,6 +13,45 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The list command that waits for a round's end, with the line it was given
+// for: the round keeps the command alone, and the user may select another
+// line before it comes back.
+struct HeldCommand {
+    WORD id;     // 0 for none
+    int  line;   // LB_ERR when no line was selected, or its account is gone
+};
+HeldCommand heldCommand = {0, LB_ERR};
+
+int selectedLine(HWND window)
+{
+    return static_cast<int>(SendDlgItemMessageW(window, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Closed or minimized: a command still waiting goes with the window, or its
+// dialog would come up with no settings window on screen.
+void closeWindow()
+{
+    if (heldCommand.id) {
+        heldCommand.id = 0;
+        theApp.round.deferCommand(0);
+    }
+    saveSettings();
+}
+
+// The deletion may move the line a held command was given for.
+void onConfirmedDeletion(HWND window, int line)
+{
+    const LRESULT before = SendDlgItemMessageW(window, IDC_ACCOUNT_LIST, LB_GETCOUNT, 0, 0);
+    theApp.accountList.deleteAccount(line, true);
+    // Failed, or put off by another round: every line is where it was.
+    if (SendDlgItemMessageW(window, IDC_ACCOUNT_LIST, LB_GETCOUNT, 0, 0) >= before)
+        return;
+    if (line == heldCommand.line)
+        heldCommand.line = LB_ERR;
+    else if (line < heldCommand.line)
+        --heldCommand.line;
 }
 
 void onTrayNotify(LPARAM mouseMessage)
@@ -32,20 +71,33 @@
     return id == IDC_NEW_ACCOUNT || id == IDC_EDIT_ACCOUNT || id == IDC_DELETE_ACCOUNT;
 }
 
-void onCommand(HWND window, WORD id, WORD notification)
+// control: the control the command comes from, NULL when it was posted.
+void onCommand(HWND window, WORD id, WORD notification, HWND control)
 {
-    // A round reads the records one by one and reports each under its
-    // number. Opening the account dialog or deleting during it would move
-    // or reload them under the probe, so these wait for its end.
-    if (isListCommand(id) && theApp.round.checking()) {
-        theApp.round.deferCommand(id);
-        return;
+    if (isListCommand(id)) {
+        const bool comesBack = !control && heldCommand.id == id;
+        // A round reads the records one by one and reports each under its
+        // number. Opening the account dialog or deleting during it would move
+        // or reload them under the probe, so these wait for its end. One that
+        // comes back into another round waits on with the line it has.
+        if (theApp.round.checking()) {
+            if (!comesBack) {
+                heldCommand.id = id;
+                heldCommand.line = selectedLine(window);
+            }
+            theApp.round.deferCommand(id);
+            return;
+        }
+        if (comesBack && id != IDC_NEW_ACCOUNT)
+            SendDlgItemMessageW(window, IDC_ACCOUNT_LIST, LB_SETCURSEL, static_cast<WPARAM>(heldCommand.line), 0);
+        heldCommand.id = 0;
     }
     switch (id) {
     case IDC_ACCOUNT_LIST:
-        // A double click on a line acts as "編集".
+        // A double click on a line acts as "編集", given by the list: without
+        // its handle it would pass for a held command coming back.
         if (notification == LBN_DBLCLK)
-            SendMessageW(window, WM_COMMAND, IDC_EDIT_ACCOUNT, 0);
+            SendMessageW(window, WM_COMMAND, IDC_EDIT_ACCOUNT, reinterpret_cast<LPARAM>(control));
         break;
     case IDC_NEW_ACCOUNT:
         // The new account's number follows the accounts the file holds.
@@ -56,8 +108,7 @@
         theApp.accountList.editAccount();
         break;
     case IDC_DELETE_ACCOUNT:
-        theApp.accountList.deleteAccount(
-            static_cast<int>(SendDlgItemMessageW(window, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0)));
+        theApp.accountList.deleteAccount(selectedLine(window));
         break;
     case IDM_CHECK_NOW:
         // Exactly a left click on the icon, with the same conditions.
@@ -83,16 +134,16 @@
 {
     switch (message) {
     case WM_CLOSE:
-        saveSettings();
+        closeWindow();
         break;
     case WM_SIZE:
         // Minimized, the window would keep the timer stopped with nothing
         // on screen to say so: it is closed instead.
         if (wParam == SIZE_MINIMIZED)
-            saveSettings();
+            closeWindow();
         break;
     case WM_COMMAND:
-        onCommand(window, LOWORD(wParam), HIWORD(wParam));
+        onCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         break;
     case WM_TIMER:
         if (wParam == kRoundWatchTimer)
@@ -112,7 +163,7 @@
         theApp.round.onProbeEnded(wParam);
         break;
     case WM_CONFIRMED_DELETION:
-        theApp.accountList.deleteAccount(static_cast<int>(wParam), true);
+        onConfirmedDeletion(window, static_cast<int>(wParam));
         break;
     // WM_QUERYENDSESSION takes the default answer, yes, at once: the thread
     // never waits on the network.
